The tests of the empty catalogue check the required parts of `new` by sample. One folder and one database are removed, one other database is garbled, and one is given an older schema version. A completeness check that forgot `online` or `bvftp.mdb`, or accepted a newer schema, would still pass. A rebuild is not compared with the first build, and build failures are tried with `source.sql` alone. Please cover each of the four databases, three folders and three SQL files, including zero-length databases and an absent or empty `new`, and check what a rebuild, a refusal and a repeated call leave on disk.

The header states a precise contract. `isEmptyCatalogueComplete` is true when the folder holds `catalog.mdb`, `bvftp.mdb`, `source.new` and `asp.new`, each a database of `kSchemaVersion`, together with the folders `work`, `online` and `scripts`. `ensureEmptyCatalogue` builds the folder aside and renames it into place, so a failure leaves whatever was there before. The tests should hold the code to each part of that contract.

At present, `incompleteFolderIsRemade` has four rows: `rmdir:scripts`, `rm:asp.new`, `garble:catalog.mdb` and `version:source.new`. Each row pairs one kind of damage with one entry. `bvftp.mdb`, `work` and `online` appear in no row, and no database is tried with every kind of damage.

That matters because a completeness check is most likely a list of names, and the natural mistake is to leave a name out or to treat one entry differently. Suppose `online` is dropped from such a list. All four present rows still pass, because none of them touches `online`. With a row that removes `online`, the assertion that the folder is incomplete fails at once, and the row's name says which entry is to blame.

The version comparison has a similar hole. The present row sets `user_version` to 0 in `source.new`. Since `kSchemaVersion` is 1, a check written as "at least 1" rejects 0 and passes. The header asks for a database of that version, not of that version or later. Setting the value to `kSchemaVersion + 1`, which is 2 today, separates the two readings, and deriving it from the constant keeps the row correct when the schema moves on.

I therefore generate the rows from two lists, one of the database files and one of the folders. Each database is removed, emptied, garbled, and given an older and a newer version, which makes twenty rows. The three folders add one row each, so there are twenty-three in all. Writing the rows out by hand would invite the same omission in the tests that they are meant to catch in the program.

The zero-length database deserves its own kind of damage. SQLite accepts an empty file as a valid database with no tables, so it differs from the garbled file, whose header is plainly wrong. An empty file has a `user_version` of 0, so it is not a database of `kSchemaVersion`. Whether the database layer refuses the file or reads 0 from it, the folder has to count as incomplete.

Removing a folder needs a little care. The present code calls `QDir().rmdir`, which only succeeds on an empty folder. That holds for `scripts`, but I have not checked it for `work` and `online`, so I use `removeRecursively` for the three of them. This would lose the implicit check that `scripts` is empty, so `madeOnceAndComplete` states it directly with `dirEntries`.

Being complete again is a weak result for a rebuild, because it says nothing about the tables. I want to compare the rebuilt folder with the first one. The listing is compared by name, and each database by its `sqlite_master` rows: type, name, table name and SQL text, in a fixed order. I prefer this to comparing the bytes of two separate builds, since file headers and page layout are not promised to repeat, whereas the same script has to give the same schema.

Bytes are the right measure where nothing may be written. After the second call in `madeOnceAndComplete`, the present test only looks at `lingua2`, which proves that `catalog.mdb` was not replaced but says nothing of the other entries. A snapshot of relative paths and file contents, taken after the `segno` change and compared afterwards, covers the whole folder. The snapshot includes hidden files, so a forgotten lock file would show up too.

The case that takes its SQL files from `new` itself has the same gap: it ends by asking whether the folder is complete and whether `home` holds just `new`. I build a second catalogue in another program folder from `kSqlFolder` and compare the schemas. I do not assert whether the copied SQL files survive in `new`, because the header does not settle that.

The failure case for a missing file has a subtler weakness. It removes `source.sql`, calls `ensureEmptyCatalogue` and checks that `error` contains `source.sql`, but the same `error` variable has probably been filled by earlier failing calls in that function. If the last call returned false without setting a message, an old text naming the same file could satisfy the check. Clearing `error` just before the call makes the check speak about that call.

I also add a case that runs through `catalog.sql`, `bvftp.sql` and `source.sql`, each once missing and once broken. A file is broken by appending a `CREATE TABLE` for a table it already makes: `articoli`, `file` and `categoria` respectively. For `bvftp.sql`, the appended statement is `CREATE TABLE file (x TEXT);`, which SQLite refuses because the table exists. In an empty home the call has to return false, give a message and leave no entries. I ask only for a non-empty message here, because the header promises a message but not its wording for every file.

The same case then builds a good `new`, removes `asp.new` and tries again with the bad SQL folder. Here the snapshot matters most: the remaining three databases and the folders must be byte for byte what they were, even though the folder is incomplete and was due to be replaced. A last call with the good SQL files must succeed and give the first schemas back, which shows that a refused attempt does not block a later one.

Finally, an absent `new` and an empty one are the simplest incomplete folders, and they deserve a direct check. Asking about them must return false and must create nothing, which fits the database layer's rule that opening never makes a file. The program itself needs no change for any of this. The cost is more builds per run, which I accept because each row gets a fresh environment and points to exactly one cause when it fails.

@@ -4,7 +4,8 @@
  * in init and drops it in cleanup, so every case starts from an empty home. The local Db class
  * reaches a database file directly through SQLite to read rows, run statements and list a table's
  * columns, apart from the program's own database layer. expand and withCopies turn compact column
- * specs into full name lists. The cases cover building once, rebuilding a damaged folder, failures
+ * specs into full name lists; schemas and contents record the state of a folder, to compare it
+ * later. The cases cover building once, rebuilding a folder with any one part damaged, failures
  * that must leave nothing half made, the schema, starting rows and defaults.
  */
 #include "store/EmptyCatalogue.h"
@@ -15,8 +16,10 @@
 #include "support/TestEnv.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 #include <QtTest>
 
@@ -27,6 +30,10 @@
 namespace {
 
 const QString kSqlFolder = QStringLiteral(ORV_SOURCE_DATA_DIR "/new");
+
+// The parts that a complete `new` must have.
+const QStringList kDatabases{"catalog.mdb", "bvftp.mdb", "source.new", "asp.new"};
+const QStringList kFolders{"work", "online", "scripts"};
 
 // A read-only look into one database file.
 class Db {
@@ -84,6 +91,11 @@
         if (sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK)
             qFatal("%s: %s", qPrintable(sql), message);
     }
+    // Every table, index, trigger and view with the SQL that made it, in a fixed order.
+    QList<QStringList> schema() const
+    {
+        return rows("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name");
+    }
     QSet<QString> columns(const QString& table) const
     {
         QSet<QString> names;
@@ -143,6 +155,36 @@
         QVERIFY(QFile::copy(kSqlFolder + "/" + f, to + "/" + f));
 }
 
+// The schema of each database of a complete `new`, by file name.
+QMap<QString, QList<QStringList>> schemas(const QString& folder)
+{
+    QMap<QString, QList<QStringList>> out;
+    for (const QString& f : kDatabases)
+        out.insert(f, Db(folder + "/" + f).schema());
+    return out;
+}
+
+// Everything under a folder by relative path: the bytes of a file, "<folder>" for a folder.
+QMap<QString, QByteArray> contents(const QString& folder)
+{
+    QMap<QString, QByteArray> out;
+    const QDir base(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (QFileInfo(path).isDir()) {
+            out.insert(base.relativeFilePath(path), "<folder>");
+            continue;
+        }
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(path));
+        out.insert(base.relativeFilePath(path), f.readAll());
+    }
+    return out;
+}
+
 }  // namespace
 
 class EmptyCatalogueTest : public QObject {
@@ -169,40 +211,73 @@
                  (QStringList{"asp.new", "bvftp.mdb", "catalog.mdb", "online", "scripts",
                               "source.new", "work"}));
         QVERIFY(isEmptyCatalogueComplete(newFolder_));
+        // The scripts folder starts out with nothing in it.
+        QVERIFY(dirEntries(newFolder_ + "/scripts").isEmpty());
         // Every database file carries kSchemaVersion in user_version, which the completeness check
         // can compare.
-        for (const QString& f : QStringList{"catalog.mdb", "bvftp.mdb", "source.new", "asp.new"})
+        for (const QString& f : kDatabases)
             QCOMPARE(Db(newFolder_ + "/" + f).value("PRAGMA user_version"),
                      QString::number(kSchemaVersion));
 
         // A complete `new` is left as it is.
         Db(newFolder_ + "/catalog.mdb").exec("UPDATE lingue SET lingua2 = 'segno'");
+        const auto before = contents(newFolder_);
         // The changed lingua2 survives this call, which shows the complete folder was not rebuilt.
         QVERIFY(ensureEmptyCatalogue(env_->home(), kSqlFolder, &error));
         QCOMPARE(Db(newFolder_ + "/catalog.mdb").value("SELECT lingua2 FROM lingue"),
                  QStringLiteral("segno"));
+        // Nor has any other entry of the folder changed.
+        QVERIFY(contents(newFolder_) == before);
+    }
+
+    void absentOrEmptyFolderIsIncomplete()
+    {
+        // Asking about a folder that is not there makes nothing.
+        QVERIFY(!isEmptyCatalogueComplete(newFolder_));
+        QVERIFY(dirEntries(env_->home()).isEmpty());
+        QVERIFY(QDir().mkpath(newFolder_));
+        QVERIFY(!isEmptyCatalogueComplete(newFolder_));
+        QVERIFY(dirEntries(newFolder_).isEmpty());
+
+        // An empty `new` does not stand in the way of the real one.
+        QString error;
+        QVERIFY2(ensureEmptyCatalogue(env_->home(), kSqlFolder, &error), qPrintable(error));
+        QVERIFY(isEmptyCatalogueComplete(newFolder_));
+        QCOMPARE(dirEntries(env_->home()), QStringList{"new"});
     }
 
     void incompleteFolderIsRemade_data()
     {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("damage");
-        // Each damage is "action:path": rmdir a folder, rm a file, garble by overwriting with
-        // text, or otherwise reset user_version to 0 to look like an older schema.
-        QTest::newRow("no scripts folder") << "rmdir:scripts";
-        QTest::newRow("no asp.new") << "rm:asp.new";
-        QTest::newRow("catalogue not a database") << "garble:catalog.mdb";
-        QTest::newRow("older schema") << "version:source.new";
+        // Each damage is done to the entry called name: rmdir a folder, rm a file, empty it to
+        // zero bytes, garble it by overwriting with text, or "version:N" to set user_version to N.
+        const QString newer = QStringLiteral("version:%1").arg(kSchemaVersion + 1);
+        for (const QString& f : kDatabases) {
+            QTest::newRow(qPrintable("no " + f)) << f << "rm";
+            QTest::newRow(qPrintable(f + " of zero bytes")) << f << "empty";
+            QTest::newRow(qPrintable(f + " not a database")) << f << "garble";
+            QTest::newRow(qPrintable(f + " of an older schema")) << f << "version:0";
+            QTest::newRow(qPrintable(f + " of a newer schema")) << f << newer;
+        }
+        for (const QString& f : kFolders)
+            QTest::newRow(qPrintable("no " + f + " folder")) << f << "rmdir";
     }
     void incompleteFolderIsRemade()
     {
+        QFETCH(QString, name);
         QFETCH(QString, damage);
         QVERIFY(ensureEmptyCatalogue(env_->home(), kSqlFolder));
+        const QStringList entries = dirEntries(newFolder_);
+        const auto fresh = schemas(newFolder_);
         const QString what = damage.section(':', 0, 0);
-        const QString path = newFolder_ + "/" + damage.section(':', 1);
+        const QString path = newFolder_ + "/" + name;
         if (what == "rmdir")
-            QVERIFY(QDir().rmdir(path));
+            QVERIFY(QDir(path).removeRecursively());
         else if (what == "rm")
             QVERIFY(QFile::remove(path));
+        else if (what == "empty")
+            QVERIFY(QFile::resize(path, 0));
         else if (what == "garble") {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -210,13 +285,16 @@
             // reject it.
             f.write("not a database at all, just some bytes that fill the header");
         } else {
-            Db(path).exec("PRAGMA user_version = 0");
+            Db(path).exec("PRAGMA user_version = " + damage.section(':', 1));
         }
         QVERIFY(!isEmptyCatalogueComplete(newFolder_));
 
         QString error;
         QVERIFY2(ensureEmptyCatalogue(env_->home(), kSqlFolder, &error), qPrintable(error));
         QVERIFY(isEmptyCatalogueComplete(newFolder_));
+        // The rebuilt folder has the entries and the schemas of the one made first.
+        QCOMPARE(dirEntries(newFolder_), entries);
+        QVERIFY(schemas(newFolder_) == fresh);
         // After the rebuild, only `new` remains in home, with nothing left over from the replaced
         // folder.
         QCOMPARE(dirEntries(env_->home()), QStringList{"new"});
@@ -231,6 +309,11 @@
         // even though its sources sat inside the folder being built.
         QVERIFY2(ensureEmptyCatalogue(env_->home(), newFolder_, &error), qPrintable(error));
         QVERIFY(isEmptyCatalogueComplete(newFolder_));
+        // The databases are the same as those built from the shipped folder elsewhere.
+        const QString other = env_->root() + "/other";
+        QVERIFY(QDir().mkpath(other));
+        QVERIFY2(ensureEmptyCatalogue(other, kSqlFolder, &error), qPrintable(error));
+        QVERIFY(schemas(newFolder_) == schemas(other + "/new"));
         QCOMPARE(dirEntries(env_->home()), QStringList{"new"});
     }
 
@@ -260,9 +343,63 @@
 
         // A missing schema file is a failure too.
         QVERIFY(QFile::remove(sql + "/source.sql"));
-        // A missing source.sql also fails, and the message names that file.
+        // A missing source.sql also fails, and the message names that file. The earlier message
+        // is cleared, since it names the same file.
+        error.clear();
         QVERIFY(!ensureEmptyCatalogue(env_->home(), sql, &error));
         QVERIFY(error.contains("source.sql"));
+    }
+
+    void everySchemaFileIsNeeded_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<bool>("missing");
+        // Each table is one that its file already makes, so making it again breaks the file.
+        const QList<std::pair<const char*, const char*>> tables = {
+            {"catalog.sql", "articoli"}, {"bvftp.sql", "file"}, {"source.sql", "categoria"}};
+        for (const auto& [file, table] : tables) {
+            const QString name = QString::fromLatin1(file);
+            QTest::newRow(qPrintable(name + " missing")) << name << table << true;
+            QTest::newRow(qPrintable(name + " broken")) << name << table << false;
+        }
+    }
+    void everySchemaFileIsNeeded()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, table);
+        QFETCH(bool, missing);
+        const QString sql = env_->root() + "/sql";
+        copySql(sql);
+        if (missing) {
+            QVERIFY(QFile::remove(sql + "/" + file));
+        } else {
+            QFile broken(sql + "/" + file);
+            QVERIFY(broken.open(QIODevice::Append));
+            broken.write(QStringLiteral("\nCREATE TABLE %1 (x TEXT);\n").arg(table).toUtf8());
+        }
+
+        // In an empty home the failure leaves nothing but its message.
+        QString error;
+        QVERIFY(!ensureEmptyCatalogue(env_->home(), sql, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(dirEntries(env_->home()).isEmpty());
+
+        // A `new` that lost one database keeps all the rest, byte for byte.
+        QVERIFY(ensureEmptyCatalogue(env_->home(), kSqlFolder));
+        const auto fresh = schemas(newFolder_);
+        QVERIFY(QFile::remove(newFolder_ + "/asp.new"));
+        const auto before = contents(newFolder_);
+        error.clear();
+        QVERIFY(!ensureEmptyCatalogue(env_->home(), sql, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(dirEntries(env_->home()), QStringList{"new"});
+        QVERIFY(contents(newFolder_) == before);
+
+        // The failed attempt does not stop a later one with good files.
+        QVERIFY2(ensureEmptyCatalogue(env_->home(), kSqlFolder, &error), qPrintable(error));
+        QVERIFY(isEmptyCatalogueComplete(newFolder_));
+        QVERIFY(schemas(newFolder_) == fresh);
     }
 
     void unwritableProgramFolder()
